The callbacks that the casts, the overlap queries and the trigger pair search hand to the broadphase tree are hard to read. They reject a candidate with `return true` or `return maxT`, values that steer the walk and say nothing about the candidate. In the pair search, `return true` even means "no pair". The rule that orders cast hits is also written twice, once inverted.

Make these callbacks read as plain selection rules, with each rule stated once, so that the next change to them is safe. Results, tie-breaking, order and pruning must stay exactly as they are.

The tree's walks are steered by what the visitor returns. `Query` expects a bool that says whether to go on, and `RayCast` expects the new `maxT`. That is a sensible contract for the tree, but it leaks into the callbacks of the space, where every early exit has to supply a steering value. The reader therefore sees walk control at the very point where the code decides something about a candidate.

`PairsOf` shows this most clearly. Its visitor has five `return true` statements, and four of them mean that the candidate makes no pair. The fifth follows `push_back` and means that the pair was accepted. In a callback made of conditions, `return true` reads naturally as "this one matches", which is the opposite of what those four exits do. Somebody adding a fifth condition could easily write `return false` for a rejected candidate, which would stop the walk and silently lose the remaining pairs.

`Cast` has the same problem with a number. Its visitor returns `maxT` in three places to say that the candidate changes nothing, and `hit.distance` once to shorten the ray. `CastAll` never shortens anything, yet it still has to return `maxT` from both of its exits. `ForCandidates` never stops its walk, so its closing `return true` is pure ceremony.

None of the visitors in these places stops a walk early. What they need is to visit every candidate, or to visit candidates while the ray gets shorter. So I put two small adapters in the file's anonymous namespace. `ForEachTouching` wraps `Query` and `ForEachAlong` wraps `RayCast`. Both accept a visitor that returns nothing, and they supply the steering value themselves. A bare `return` in such a visitor can then only mean that it is done with this candidate.

The more obvious home for this would be `AabbTree` itself, whose visitors could be allowed to return void. That would change a header with a documented contract for the sake of a few callers. `ForEachObstacle`, which lives in the header of the space, also calls `Query` with a visitor that returns true, and it keeps working untouched. Local adapters keep the change inside the one file that has the problem.

Shortening the ray needs some care. `ForEachAlong` takes `maxDistance` by const reference and returns its current value after each call of the visitor. `Cast` passes its own variable `nearest`, which starts at `reach`, and assigns `hit.distance` to it when a hit wins. The adapter then hands the shorter distance to the tree just as the direct return does today, so the pruning is the same. A const reference that is read again later is slightly unusual, so the comment on the adapter states it.

I considered having `Cast` shorten `reach` directly, which would save a variable. That would be wrong, because `reach` is passed to `MakeHit` after the walk, and `SpaceHit::fraction` is documented as the distance divided by the maximum distance. With a shortened `reach`, every bounded hit at a positive distance would report a fraction of 1. Hence `nearest` is separate, and `reach` keeps the limit of the whole cast.

Take a cast with a `reach` of 10 that meets a shape at distance 5 first and another at distance 3 afterwards. Today the visitor returns 5 and then 3, and the result is the second shape with `reach` still at 10, so the fraction is 0.3. With the adapter, `nearest` goes from 10 to 5 to 3, the tree receives the same two values, and `MakeHit` still gets 10. The fraction is again 0.3.

The order of hits also deserves a single statement. `CastAll` sorts by distance and then by serial, while `Cast` spells out the inverse, namely when a new hit loses to the best one. I name the rule `ComesBefore`, taking two distances and two serials. In `Cast` the question becomes whether the best hit comes before the new one, and in `CastAll` it is the sort's comparator.

I ask the question in `Cast` in that direction deliberately. Today a new hit is dropped only if it is farther, or equally far with a higher serial. If the best hit is at distance 4 with serial 2, and a new one arrives at distance 4 with serial 9, both versions drop the new one. If the new one has serial 1, both take it. Asking instead whether the new hit comes before the best would treat a complete tie differently. Serials are documented as never reused, so such a tie should not occur, but keeping the exact condition costs nothing.

There is one small cost. The comparator in `CastAll` now looks up both serials even when the distances differ, whereas the current lambda reads them only on a tie. The hits of one cast are probably few, so I accept the extra reads in return for one definition of the order. If a benchmark ever showed otherwise, the comparison could go back inline without touching the rest.

For the pair search I name the static part of the rule `MayPair`. It takes two `ShapeDef` values and is true when at least one is a trigger and their body keys differ. The remark that shapes without a body share the key -1 moves there, since that is the line it explains. For example, a listening trigger with key -1 that meets a solid shape with key -1 leaves through `return true` today. Under the new rule `MayPair` is false and the visitor simply returns, so no pair is made in either case.

The listener check and the exact overlap test stay in `PairsOf`. The listener check reads `t.listener`, which belongs to the slot and not to the shape's definition, and it removes duplicates rather than deciding whether two shapes may pair. The overlap test stays last, so the cheap checks still run before the geometry. The shape also finds itself in its own query, and it is still rejected because its body key equals itself.

In `CastAll` the exact test receives `reach` instead of the `maxT` parameter. These are the same value, because that visitor has always returned what it was given. In `ForCandidates` only the wrapper changes, and the prefetch, the batch and the flush stay in place. The adapters are small templates taking lambdas, so I expect the compiler to inline them as it probably does the present callbacks.

Since nothing observable changes, the existing tests of the space should pass as they stand. The cases worth pinning are those where a steering mistake would show. One is a bounded cast with a farther shape beside a nearer one, checking both the shape and the fraction. Another is two shapes at equal distance, where the lower serial must win in `Cast` and come first in `CastAll`. A third is a listener that overlaps a shape of its own body along with several valid partners, all of which must still be reported.

@@ -21,6 +21,20 @@
 
 bool Moves(Motion motion) { return motion == Motion::Kinematic || motion == Motion::Dynamic; }
 
+// The order of a cast's hits: by distance, and at equal distances by serial, whatever order
+// the tree walks in.
+bool ComesBefore(double distanceA, uint64_t serialA, double distanceB, uint64_t serialB) {
+  if (distanceA != distanceB) return distanceA < distanceB;
+  return serialA < serialB;
+}
+
+// Whether two shapes may make a trigger pair: one at least is a trigger, and they are not of
+// one body. Shapes without a body share the key -1, so a pair of different keys has a body
+// on one side at least.
+bool MayPair(const ShapeDef& a, const ShapeDef& b) {
+  return (a.isTrigger || b.isTrigger) && a.bodyKey != b.bodyKey;
+}
+
 WorldShape QueryBox(Vec2d center, Vec2d halfExtents, double angle) {
   ShapeGeometry geometry;
   geometry.halfExtents = halfExtents;
@@ -38,6 +52,31 @@
   int32_t index = free.back();
   free.pop_back();
   return index;
+}
+
+// The tree's walks are steered by what their visitor returns: whether to go on, or how far
+// the ray still reaches. The two walks below take visitors that return nothing, so a
+// `return` in one only means that it is done with this candidate.
+
+// Calls each(item) for every leaf whose box touches `box` and whose layer bits meet `mask`.
+template <typename Each>
+void ForEachTouching(const AabbTree& tree, const Aabbd& box, uint32_t mask, Each&& each) {
+  tree.Query(box, mask, [&](int32_t item) {
+    each(item);
+    return true;
+  });
+}
+
+// Calls each(item) for the leaves whose box, grown by `radius`, the ray meets within
+// `maxDistance`. The distance is read anew after every call: a visitor that shortens the
+// caller's variable prunes the rest of the walk.
+template <typename Each>
+void ForEachAlong(const AabbTree& tree, Vec2d origin, Vec2d direction, const double& maxDistance, double radius,
+                  uint32_t mask, Each&& each) {
+  tree.RayCast(origin, direction, maxDistance, radius, mask, [&](int32_t item, double) {
+    each(item);
+    return maxDistance;
+  });
 }
 
 }  // namespace
@@ -245,19 +284,16 @@
   }
   const Entry* best = nullptr;
   CastHit bestHit;
-  tree_.RayCast(origin, unit, reach, radius, filter.layerMask, [&](int32_t index, double maxT) {
+  double nearest = reach;  // a hit farther than this cannot win; `reach` stays the whole cast's
+  ForEachAlong(tree_, origin, unit, nearest, radius, filter.layerMask, [&](int32_t index) {
     const Entry& entry = EntryAt(index);
-    if (!Sees(entry, filter)) return maxT;
-    CastHit hit = CastAgainst(entry, origin, unit, radius, maxT);
-    if (!hit.hit) return maxT;
-    // Equal distances go to the lower serial, whatever order the tree walks in.
-    if (best &&
-        (hit.distance > bestHit.distance || (hit.distance == bestHit.distance && entry.serial > best->serial))) {
-      return maxT;
-    }
+    if (!Sees(entry, filter)) return;
+    CastHit hit = CastAgainst(entry, origin, unit, radius, nearest);
+    if (!hit.hit) return;
+    if (best && ComesBefore(bestHit.distance, best->serial, hit.distance, entry.serial)) return;
     best = &entry;
     bestHit = hit;
-    return hit.distance;
+    nearest = hit.distance;
   });
   if (!best) return {};
   return MakeHit(best->shape, origin, unit, reach, bestHit.distance, bestHit.point, bestHit.normal);
@@ -268,16 +304,14 @@
   hits.clear();
   Vec2d unit = direction.Normalized();
   double reach = unit == Vec2d{} ? 0.0 : maxDistance;
-  tree_.RayCast(origin, unit, reach, radius, filter.layerMask, [&](int32_t index, double maxT) {
+  ForEachAlong(tree_, origin, unit, reach, radius, filter.layerMask, [&](int32_t index) {
     const Entry& entry = EntryAt(index);
-    if (!Sees(entry, filter)) return maxT;
-    CastHit hit = CastAgainst(entry, origin, unit, radius, maxT);
+    if (!Sees(entry, filter)) return;
+    CastHit hit = CastAgainst(entry, origin, unit, radius, reach);
     if (hit.hit) hits.push_back(MakeHit(entry.shape, origin, unit, reach, hit.distance, hit.point, hit.normal));
-    return maxT;
   });
   std::sort(hits.begin(), hits.end(), [&](const SpaceHit& a, const SpaceHit& b) {
-    if (a.distance != b.distance) return a.distance < b.distance;
-    return EntryOf(a.shape).serial < EntryOf(b.shape).serial;
+    return ComesBefore(a.distance, EntryOf(a.shape).serial, b.distance, EntryOf(b.shape).serial);
   });
 }
 
@@ -293,11 +327,10 @@
     for (size_t i = 0; i < count; ++i) each(EntryAt(batch[i]));
     count = 0;
   };
-  tree_.Query(box, mask, [&](int32_t index) {
+  ForEachTouching(tree_, box, mask, [&](int32_t index) {
     __builtin_prefetch(&EntryAt(index));
     batch[count++] = index;
     if (count == kBatch) flush();
-    return true;
   });
   flush();
 }
@@ -390,21 +423,18 @@
   for (int32_t shape : listeners_) PairsOf(shape, pairs);
 }
 
-// Every pair the listening shape makes. Shapes without a body share the key -1, so a pair of
-// different keys has a body on one side at least.
+// Every pair the listening shape makes.
 void PhysicsSpace::PairsOf(int32_t shape, std::vector<ShapePair>& pairs) const {
   const Slot& s = At(shape);
-  tree_.Query(s.world.bounds, kAllLayerBits, [&](int32_t index) {
+  ForEachTouching(tree_, s.world.bounds, kAllLayerBits, [&](int32_t index) {
     int32_t other = EntryAt(index).shape;
     const Slot& t = At(other);
-    if (!s.def.isTrigger && !t.def.isTrigger) return true;
-    if (t.def.bodyKey == s.def.bodyKey) return true;
+    if (!MayPair(s.def, t.def)) return;
     // A pair of two listeners is found from both sides; the lower serial keeps it.
-    if (t.listener >= 0 && t.def.serial < s.def.serial) return true;
-    if (!OverlapsShape(s.world, t.world)) return true;
+    if (t.listener >= 0 && t.def.serial < s.def.serial) return;
+    if (!OverlapsShape(s.world, t.world)) return;
     pairs.push_back(s.def.serial < t.def.serial ? ShapePair{s.def.serial, t.def.serial, shape, other}
                                                 : ShapePair{t.def.serial, s.def.serial, other, shape});
-    return true;
   });
 }
 
